When a second start hands over to the running window, it sends its activation token along, but the running instance ignores the platform data in its Activate, Open and ActivateAction calls. On Wayland the compositor then has no proof that the user asked for the window, so it may stay in the background although a file was just opened in it. The running window should be activated with the token that came with the call, also when a launcher sends it only under the startup id key. Calls without a token should behave as they do today, and the token should not linger in the process environment afterwards.

The sending half of this exchange is already in place. `platformDataOfThisStart()` reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` and puts them into the map under `activation-token` and `desktop-startup-id`. The receiving half is missing: `Activate`, `Open` and `ActivateAction` all leave their `QVariantMap` parameter unnamed and simply emit `activationRequested()`. The token therefore crosses the bus and is dropped on arrival.

That matters because of what happens next. `main_common.cpp` connects `activationRequested` to a lambda that calls `raiseWindow`, which ends in `window.requestActivate()`. On X11 such a request is often enough by itself. On Wayland a client cannot take the focus just by asking; the compositor wants a token that stems from a user action. The later start holds such a token, while the process that owns the window has none that is fresh.

The most direct design would be to pass the token as an argument of the signal and on to `raiseWindow`. Both are declared in the header and used from other code, so that would change an interface for the sake of one string. It would not help much either, because `QWindow::requestActivate()` takes no token. The public way to give one to Qt's Wayland plugin is the `XDG_ACTIVATION_TOKEN` variable, which the plugin, as far as I know, looks up when a window asks to be activated. How early in the Qt releases that lookup exists still has to be checked against the minimum version of the build; with a plugin that does not read the variable, the request goes out as it does now.

So I put the received token into that variable for the duration of the signal. A small scope class, `ActivationTokenScope`, does this: its constructor stores the previous state and sets the variable, and its destructor puts the previous state back. Restoring matters because the environment is inherited by child processes, and a used token has no business there. A class also means that the three slots share one rule instead of each repeating a set and a reset.

This relies on the signal being delivered synchronously. The lambda has the window as its context object, and the window and the `SingleInstance` probably both live in the GUI thread, so the connection is direct and `raiseWindow` runs before `emit` returns. A queued receiver would run after the scope has ended and would see the old environment. I write that condition into the comment on the class, since it is the one thing a later change could break without noticing.

The token itself comes from `activationTokenOf()`. It prefers `activation-token` and falls back to `desktop-startup-id`, because a launcher may fill in only the startup id key and still mean the same thing on Wayland. If that value is really an X11 startup id, an X11 session has no use for the Wayland variable, so setting it briefly does no harm there. This does not improve focus handling on X11, and I do not want to claim that it does.

Take an `Activate` call whose map holds `activation-token` with the value `abc123`, while `XDG_ACTIVATION_TOKEN` is not set in the running process. Under the present lines the map is ignored, and `requestActivate()` runs with the variable still unset. Under the new lines the variable reads `abc123` while `activationRequested` is being handled, and it is unset again once the slot returns. If the map holds only `desktop-startup-id` with the value `launch-7`, the variable reads `launch-7` during the signal instead.

An empty map must give exactly what it gives now. In that case `activationTokenOf()` returns an empty `QByteArray`, the scope marks itself inactive, and neither its constructor nor its destructor touches the environment. The same happens if a foreign caller sends a value that does not convert to a string, because `toString()` then yields an empty string. I prefer that to rejecting the call, since the window should still come up.

The previous value needs a little care. The running process may still have a token from its own start in the variable, or the variable may be set but empty. `qgetenv()` alone does not clearly tell an empty variable from a missing one, so the scope also asks `qEnvironmentVariableIsSet()`. The plugin may well unset the variable once it has used the token; the destructor copes with that, because it writes back the stored state whatever the variable holds by then.

In `Open` the scope starts after `filesReceived` has been emitted. Loading a file may have side effects of its own, such as showing an error message or starting a helper process, and none of these should pick up the token before the main window does. The order of the two signals stays as it is: files first, then activation. `ActivateAction` gets the same treatment, because it brings the window up as well, even though the entry declares no actions.

Both directions now use the same two keys and the same variable, so I give them names next to `kInterface`. If the sender and the receiver each spelled out `activation-token`, a typing error in one of them would quietly bring back today's behaviour. What goes over the bus is unchanged, because the constants hold the same strings that `platformDataOfThisStart()` uses now. A short comment at `requestActivate()` says where the token is taken up, since that link is otherwise invisible in the code.

A test can call the slots directly and read `XDG_ACTIVATION_TOKEN` inside a lambda connected to `activationRequested`. It should pin down the value from `activation-token`, the fallback to `desktop-startup-id`, and the preference for the former when both are present. It should also check that the variable is as it was after the slot returns, once with it unset before and once with an earlier value, and that an empty map leaves it alone. Whether the compositor then really grants the focus can only be tried by hand in a Wayland session.

@@ -3,6 +3,7 @@
 
 #include "base/utils/local_file_url.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
@@ -13,17 +14,67 @@
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+// The keys of the platform data, and the environment variables their values come from.
+const QString kTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+
 // What the desktop needs to let the running window take the focus: the start's own
 // activation token (Wayland) or startup id (X11), passed on as the interface defines.
 QVariantMap platformDataOfThisStart()
 {
     QVariantMap data;
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
-    if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
+    if (const QByteArray token = qgetenv(kTokenVariable); !token.isEmpty())
+        data.insert(kTokenKey, QString::fromUtf8(token));
+    if (const QByteArray id = qgetenv(kStartupIdVariable); !id.isEmpty())
+        data.insert(kStartupIdKey, QString::fromUtf8(id));
     return data;
 }
+
+// The token that came with another start's call, empty if there is none. A launcher may
+// send it under the startup id's key only.
+QByteArray activationTokenOf(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(kTokenKey).toString();
+    if (!token.isEmpty())
+        return token.toUtf8();
+    return platformData.value(kStartupIdKey).toString().toUtf8();
+}
+
+// Offers a received token to the platform plugin, which looks for it in the environment
+// when a window asks for the focus. The environment is put back afterwards, so that no
+// child process inherits the token; the window has to be raised within the scope, that is
+// by a direct connection. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray &token)
+        : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(kTokenVariable);
+        m_previous = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(kTokenVariable, m_previous);
+        else
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
 } // namespace
 
 QString SingleInstance::objectPath(const QString &appId)
@@ -82,9 +133,13 @@
     return answer.type() == QDBusMessage::ReplyMessage ? Role::HandedOver : Role::Alone;
 }
 
-void SingleInstance::Activate(const QVariantMap &) { emit activationRequested(); }
+void SingleInstance::Activate(const QVariantMap &platformData)
+{
+    const ActivationTokenScope scope(activationTokenOf(platformData));
+    emit activationRequested();
+}
 
-void SingleInstance::Open(const QStringList &uris, const QVariantMap &)
+void SingleInstance::Open(const QStringList &uris, const QVariantMap &platformData)
 {
     // An address that is no local file is passed on as written, so that it is reported
     // like any other file that cannot be opened instead of vanishing. A local file's path
@@ -96,12 +151,16 @@
     }
     if (!files.isEmpty())
         emit filesReceived(files);
+    // Only now, so that the token goes to the window and not to anything the files start.
+    const ActivationTokenScope scope(activationTokenOf(platformData));
     emit activationRequested();
 }
 
-void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+void SingleInstance::ActivateAction(
+    const QString &, const QVariantList &, const QVariantMap &platformData)
 {
     // The entry declares no actions; a call still brings the window up.
+    const ActivationTokenScope scope(activationTokenOf(platformData));
     emit activationRequested();
 }
 
@@ -110,5 +169,6 @@
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
+    // On Wayland this is where a token offered by ActivationTokenScope is taken up.
     window.requestActivate();
 }
